Opening a file on Windows depends on rules for the kernel handle that are written out by hand in two functions. OpenRegularForReading and OpenDescriptor each close the handle on their own failure paths and each repeat the hand-over to the C runtime, so a check added later can easily leak a handle. ReplaceFileContents likewise carries its own copy of the WriteDescriptor loop. Please restructure these functions so that closing on failure, the hand-over and the full write are each stated once for them. Callers must see the same results, call names and error numbers as today.

The Windows side works with two kinds of value: the kernel handle that CreateFileA returns, and the C runtime descriptor that callers keep. Between the two there is a stretch of code in which the handle belongs to nobody but the function running at the time. OpenRegularForReading and OpenDescriptor both have such a stretch, and both manage it with explicit CloseHandle calls.

In OpenRegularForReading, the checks cannot simply return, because each refusal has to close the handle first. So they are written as an if and else-if chain that fills a Status named s, followed by one block that closes the handle and returns s. A few lines later, a second block closes the handle again if _open_osfhandle fails, after saving errno. That makes two cleanup sites in one function, plus a comment explaining that a default s means success.

OpenDescriptor has the same shape with a different check. It closes the handle when it finds FILE_ATTRIBUTE_READONLY, and then repeats the _open_osfhandle block with the same saved errno and the same call name. Nothing leaks today, since every failure path in these two functions has its CloseHandle. The weakness is that this holds only because each author remembered it, and the next check added to either function has to remember it as well.

The write loop is a similar case. WriteDescriptor caps each request at 0x40000000 bytes, reports a failed WriteFile through detail::LastError, and turns a successful write of 0 bytes into EIO. ReplaceFileContents does the same three things in a loop of its own, with different variable names and a Status in the loop condition. It has a raw handle rather than a descriptor, which is probably why it does not call WriteDescriptor.

For ownership I want a small class, OwnedHandle, whose destructor closes the handle unless Release has been called. The checks in both functions can then be plain early returns. It only needs to hold what CreateFileA returns, so INVALID_HANDLE_VALUE is the one empty value and there is no need to treat a null handle specially. I make it non-copyable, and I leave out moves because nothing here needs them.

The hand-over becomes AttachDescriptor, which takes the OwnedHandle, the runtime flags and the place for the descriptor. On success it calls Release, because from that moment the descriptor owns the handle and _close will close it. On failure it leaves both the handle and *fd alone, so the caller's OwnedHandle does the closing. Getting Release wrong in either direction would mean a leak or a double close, which is a good reason to have exactly one place that decides it.

The alternative that the code itself suggests is to wrap the handle in a descriptor straight after CreateFileA and run the checks on that, with CloseDescriptor as the cleanup. I decide against it. The cleanup would still be manual on each path, and a refused file would use up a runtime descriptor for no reason. It would also change the order of failures: if _open_osfhandle failed, that error would hide the EINVAL or EACCES that the caller gets now.

The order of error capture needs care, since CloseHandle may overwrite the last error. With early returns, the Status is built in the return expression, and only then do local destructors run. So detail::LastError("GetFileInformationByHandle") reads GetLastError before the handle closes, and AttachDescriptor reads errno before control even returns to the function that owns the handle. The local variable err that saved errno by hand is therefore no longer needed.

Take OpenRegularForReading on the path NUL. CreateFileA succeeds, but GetFileType answers a character device rather than FILE_TYPE_DISK. Under the present lines, s becomes the error "CreateFile" with EINVAL, the rest of the chain is skipped, and the block under if (!s) closes the handle and returns s. Under the new lines, the first check returns the same "CreateFile" and EINVAL, and the destructor closes the handle on the way out.

The order of those checks has to stay as it is. The type test comes before the information query, and the reparse point test comes before the folder test, so a link to a folder is still refused with ELOOP rather than EINVAL. In OpenDescriptor, a failed information query still leaves the handle usable and skips the read-only check, because the condition is the same conjunction as before. Only the explicit close inside it goes away.

For writing, the body of WriteDescriptor becomes WriteFully, which takes a HANDLE, and WriteDescriptor shrinks to a call that passes HandleOf(fd). I keep it in an unnamed namespace right there instead of moving it up to the other helpers, so the loop stays beside the function whose behaviour it defines. ReplaceFileContents then calls WriteFully with content.data() and content.size() and takes the returned Status as its s.

As an example, take content of 0x60000000 bytes on a disk that accepts each request whole. The present loop in ReplaceFileContents asks for 0x40000000 bytes and then for the remaining 0x20000000, and WriteFully asks for the same two amounts. Empty content makes no WriteFile call in either version and yields success. If WriteFile fails, the old loop leaves n at 0 and stops on its condition, while WriteFully returns at once with the same error.

I do not put the temporary file's handle in ReplaceFileContents into an OwnedHandle. It has to be closed at a particular point, before the move, because it was opened without sharing and the rename would run into it. A destructor at the end of the function would be too late. With the loop gone, the explicit CloseHandle follows directly after the write with no return in between, so it is safe, and I add a comment that gives the reason for its position.

Callers such as the file store rely on success or failure here, and no signature changes for them. A test should pin the results down: EINVAL for a device, EACCES when a read-only file is opened for writing, and unchanged content after ReplaceFileContents with both empty and non-empty text. To check ownership, a test can repeat a refused open many times and compare GetProcessHandleCount before and after. It can also delete a file that was opened and closed, and then confirm that the name is gone.

@@ -39,6 +39,35 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Closes a kernel handle at the end of its scope, unless Release has given it away. It holds what
+// CreateFile answers, so INVALID_HANDLE_VALUE is the one value that means no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : m_handle(h) {}
+  ~OwnedHandle() {
+    if (IsValid()) ::CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return m_handle; }
+  void Release() { m_handle = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Hands the handle over to a new C runtime descriptor. On success the descriptor owns the handle
+// and *fd receives it; on failure *h still owns the handle and *fd is left as it was.
+Status AttachDescriptor(OwnedHandle* h, int flags, int* fd) {
+  int d = ::_open_osfhandle(reinterpret_cast<intptr_t>(h->get()), flags);
+  if (d < 0) return Status::Error("_open_osfhandle", errno);
+  h->Release();
+  *fd = d;
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Destruction closes the descriptor, and with it the kernel handle; the Status that Close returns
@@ -71,40 +100,20 @@
   // With kNoFollow, FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so
   // the attribute check below can refuse it with ELOOP.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == LinkPolicy::kNoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return detail::LastError("CreateFile");
+  OwnedHandle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!h.IsValid()) return detail::LastError("CreateFile");
   // Only a disk file that is no folder (and, with kNoFollow, no link):
   // CreateFile opens devices and pipes without blocking already.
   BY_HANDLE_FILE_INFORMATION info;
-  // s keeps its default state when every check passes, and the test below takes that state as
-  // success. Each failed check sets an error, and the handle is then closed.
-  Status s;
   // The type test comes first, so pipes, consoles and other devices are refused with EINVAL before
   // the information query. Reparse points are tested before folders, so a link to a folder gets
   // ELOOP, not EINVAL.
-  if (::GetFileType(h) != FILE_TYPE_DISK)
-    s = Status::Error("CreateFile", EINVAL);
-  else if (!::GetFileInformationByHandle(h, &info))
-    s = detail::LastError("GetFileInformationByHandle");
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    s = Status::Error("CreateFile", ELOOP);
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    s = Status::Error("CreateFile", EINVAL);
-  if (!s) {
-    ::CloseHandle(h);
-    return s;
-  }
-  // Once _open_osfhandle succeeds, the descriptor owns the handle. On failure the handle is still
-  // ours, and errno is saved before CloseHandle runs.
-  int d = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDONLY);
-  if (d < 0) {
-    int err = errno;
-    ::CloseHandle(h);
-    return Status::Error("_open_osfhandle", err);
-  }
-  m_fd = d;
-  return Status::Ok();
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Status::Error("CreateFile", EINVAL);
+  if (!::GetFileInformationByHandle(h.get(), &info)) return detail::LastError("GetFileInformationByHandle");
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Status::Error("CreateFile", ELOOP);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Error("CreateFile", EINVAL);
+  return AttachDescriptor(&h, _O_BINARY | _O_RDONLY, &m_fd);
 }
 
 // Closing an unopened File succeeds. m_fd is set to -1 before CloseDescriptor runs, so the object
@@ -148,31 +157,22 @@
   // A new file inherits its folder's access list, which for the user's own
   // folders is private to the user already; private_mode asks for nothing more.
   (void)private_mode;
-  HANDLE h = ::CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return detail::LastError("CreateFile");
+  OwnedHandle h(::CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.IsValid()) return detail::LastError("CreateFile");
   if (access != FileAccess::kRead) {
     // Windows refuses to open a read-only file for writing, to everybody;
     // checked here as well, since Wine run by root goes by the Unix
     // permissions, which root passes.
     BY_HANDLE_FILE_INFORMATION info;
     // If the information query itself fails, the handle is kept and no read-only check is made.
-    if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      ::CloseHandle(h);
+    if (::GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
       return Status::Error("CreateFile", EACCES);
-    }
   }
   // The runtime flags mirror the access: _O_RDONLY only for kRead, _O_APPEND only for append
   // handles that write.
   int flags = _O_BINARY | (access == FileAccess::kRead ? _O_RDONLY : (append ? _O_APPEND : 0));
-  int d = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (d < 0) {
-    int err = errno;
-    ::CloseHandle(h);
-    return Status::Error("_open_osfhandle", err);
-  }
-  *fd = d;
-  return Status::Ok();
+  return AttachDescriptor(&h, flags, fd);
 }
 
 // _close also closes the kernel handle, so the handle must not be closed again afterwards. On
@@ -200,10 +200,11 @@
   return Status::Ok();
 }
 
-// A write that succeeds with 0 bytes is turned into EIO; otherwise the loop would spin with size
-// unchanged.
-Status WriteDescriptor(int fd, const void* buffer, std::size_t size) {
-  HANDLE h = HandleOf(fd);
+namespace {
+
+// Writes all size bytes to the handle, looping over short writes. A write that succeeds with 0
+// bytes is turned into EIO; otherwise the loop would spin with size unchanged.
+Status WriteFully(HANDLE h, const void* buffer, std::size_t size) {
   auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
     DWORD n = 0;
@@ -214,6 +215,12 @@
     size -= n;
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteDescriptor(int fd, const void* buffer, std::size_t size) {
+  return WriteFully(HandleOf(fd), buffer, size);
 }
 
 Status File::Seek(std::int64_t offset, int whence, std::int64_t* position) {
@@ -365,20 +372,8 @@
       return detail::LastError("CreateFile");
   }
   if (h == INVALID_HANDLE_VALUE) return Status::Error("CreateFile", EEXIST);
-  Status s;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  // The loop stops at the first error; n is 0 then, so p and left stay where they were.
-  while (s && left > 0) {
-    DWORD n = 0;
-    DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    if (!::WriteFile(h, p, want, &n, nullptr))
-      s = detail::LastError("WriteFile");
-    else if (n == 0)
-      s = Status::Error("WriteFile", EIO);
-    p += n;
-    left -= n;
-  }
+  Status s = WriteFully(h, content.data(), content.size());
+  // The handle was opened without sharing, so it must be closed before the file can be moved.
   ::CloseHandle(h);
   if (s) {
     // kCreateNew leaves out MOVEFILE_REPLACE_EXISTING, so a file that appeared at path after the
